Several boot view tests accept behaviour that their own comments rule out. Space and Enter are not tried while held before the release that acts. Only the power-off screen is shown with a rotation count, and its pixels are not compared. The safe-to-turn-off sentence may have any colour. The yellow note is looked for in the last row only, and only for a logo that is switched off. A start slot without any bytes is not tried. Please make these tests fail when the view breaks those promises, so that such regressions are noticed.

The weakness is in the tests, not in the view. Several comments state a rule, and the assertions under them check only part of it. A view that broke the rest of the rule would still pass, so I want each of these places to check what its comment says. I expect the program to satisfy the stricter checks, because they restate the contract that the view, the sequence and the renderer document for themselves.

The Space and Enter test is the clearest case. Its comment says that the key held down repeats and goes no further, but the repeated press is sent after `QTest::keyClick`, which has already released the key. The key is therefore not held at that moment. The view acts on release, so a lone repeated press with no release after it can hardly show anything. The check would miss a view that took an auto-repeated release for the real one.

Take `Qt::Key_Space` pressed 500 ms into the start sequence and held. On many systems a held key produces pairs of auto-repeated release and press events. If the view ignored `isAutoRepeat()` for Space, the first such release would show the logo, and a later pair would close the view. Under the present lines this fault goes unseen. Under the new ones the frame must still be `StartText` after three pairs, and it must become `StartLogo` at step 0 only after `QTest::keyRelease`.

The same matters more on the last screen, because there a wrong step closes the view while the key is still down, and the remaining repeats reach the window underneath. I therefore hold the key a second time on the logo. The view must stay visible, still show the logo and have emitted no `finished` before the release. The two assertions that follow, which expect the view to be hidden and one signal to have been emitted, then apply to the real release. The single repeated press sent after the key is up stays as a check of its own, with a comment that describes it correctly.

The Escape test already sends such pairs in a nested loop. Writing that loop twice more would be clumsy, so I move it into a small function, `repeatKey`, and use it in both tests. The order of release and then press, the repeat flag and the three rounds stay as they are, so the Escape case receives the same events as before.

That Escape test also checks that the release of a key pressed elsewhere does nothing, but it tries only Return and Escape. Space and the keypad's Enter are documented under the same rule, and they are separate key codes that a condition in the view could easily treat differently. I put all four into the loop. By then the Space pressed at the start of the test has been released, so none of the four is down in the view when its release arrives.

The shutdown test says that the shutdown screens never cycle, whatever their count. It gives a count only to slot 2 and leaves the wait screen at once with Space. The wait logo comes from `stillPicture`, which calls `logoBitmap(320)` without a count, so a wait screen that wrongly cycled has no chance to show it. I give both slots a count and keep the wait screen up for 1400 ms, which is still below the `waitShown` of 1500 ms set in that test.

With the default step of 100 ms, a wait screen that cycled would stand at step 14 by then, and the frame comparison with `{BootScreen::Wait, 0}` would fail. I also compare the pixels of both screens with their logos at step 0, because `shownFrame()` alone says what the view believes it shows and not what it paints. The present lines never grab the power-off screen that has a count.

For that comparison the two logos have to look different. If both were plain `logoBitmap` pictures that differed only in their count, painting the wrong slot would go unnoticed. So `stillPicture` takes an optional count beside its tint, and the test passes the tints 0x202020 and 0x804000. The default of 0 keeps the calls that pass only a tint as they are.

The sentence about turning off the computer is described as grey letters and nothing else, but the loop treats any pixel that is not black as a letter. Letters painted in the note's yellow, 0xFFFF55, would give the same bounding rectangle and pass the position and width checks. I count the lit pixels in the same loop and require that the pixels of colour 0xFFAAAAAA within that rectangle make up the whole count. One pixel of another colour then fails the test, in the Japanese and in the English picture. I considered only asking for some minimum of grey pixels, but that would still accept stray colours.

The note has a similar gap. The present loop starts at row 24 * 720 / 25, which is 691, and counts yellow from there down. A note painted in the last row and a second time in the middle of the screen would pass. The new check keeps the threshold of more than 100 yellow pixels in the last row and also requires none in the rows above it. The boundary is safe: the last text row begins at 691.2 in output pixels, so no pixel of it falls on row 690 or higher up.

The test's name also promises the case of a missing logo, yet it tries only five bytes that are no logo. An empty slot is the more ordinary case and may well take a different path through decoding. I run both through one loop, and each must report `BootNote::NoStartLogo`, stay on the text screen after five seconds and paint its note in yellow in the last row. At present the broken case is checked by its note value and its frame, so a view that knew the reason but painted nothing would pass.

I also require that these pictures differ from the one with the logo switched off. `BootNote` keeps the two reasons apart so that the user can be told which one applies, and a note with the same text for both would defeat that. Comparing whole pictures avoids writing the wording into the test. The texts themselves are probably chosen in the view's `noteText()`, and I leave them open to rewording.

The counting of one colour in a rectangle is needed by the sentence check and by the note check, so it becomes a helper, `pixelsOf`, beside `repeatKey`. It sets the alpha bits before it compares, as the present loops do. I keep both helpers in this file rather than in the shared pixel header, because they serve only these cases. The extra cost in time is small: one more `QTest::qWait(150)` for the wait screen, one for the additional slot case, and a few more grabs.

@@ -35,10 +35,30 @@
     return logoBitmap(320, 40);
 }
 
-IndexedBitmap stillPicture(std::uint32_t tint) {
-    IndexedBitmap p = logoBitmap(320);
+// A logo for a shutdown screen, told from the others by its tint. `count` is the cycling count
+// of its header, which those screens pay no heed to.
+IndexedBitmap stillPicture(std::uint32_t tint, std::int32_t count = 0) {
+    IndexedBitmap p = logoBitmap(320, count);
     for (auto& colour : p.colours) colour ^= tint;
     return p;
+}
+
+// How many pixels of `area` the image shows in `colour` (0xFFRRGGBB).
+int pixelsOf(const QImage& image, QRect area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) | 0xFF000000) == colour;
+    return count;
+}
+
+// What a key held down sends until it is let go: releases and presses marked as repeats.
+void repeatKey(BootView& view, Qt::Key key) {
+    for (int i = 0; i < 3; ++i)
+        for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&view, &repeat);
+        }
 }
 
 void saveShot(const QImage& image, const char* name) {
@@ -258,15 +278,24 @@
         const auto view = open(BootKind::Start);
         QSignalSpy finished(view.get(), &BootView::finished);
         clock.advance(500ms);
-        QTest::keyClick(view.get(), key);
+        // The key held down repeats: the text screen stays until the key is let go.
+        QTest::keyPress(view.get(), key);
+        repeatKey(*view, key);
+        EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartText, 0}));
+        QTest::keyRelease(view.get(), key);
         EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartLogo, 0}));
-        // The key held down repeats: that goes no further.
+        // A repeated press after the key is up goes no further.
         QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(view.get(), &repeated);
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(wrongPixels(grab(*view), decodeLogo(*logos[0]), 0, kPicture), 0);
+        // Held down on the last screen, the key ends the view only when it is let go.
+        QTest::keyPress(view.get(), key);
+        repeatKey(*view, key);
         EXPECT_TRUE(view->isVisible());
-        QTest::keyClick(view.get(), key);
+        EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartLogo, 0}));
+        EXPECT_EQ(finished.count(), 0);
+        QTest::keyRelease(view.get(), key);
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(finished.count(), 1);
     }
@@ -282,16 +311,12 @@
     QTest::keyRelease(view.get(), Qt::Key_Space);
     EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartLogo, 0}));
 
-    for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyRelease(view.get(), key);
         EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartLogo, 0})) << key;
     }
     QTest::keyPress(view.get(), Qt::Key_Escape);
-    for (int i = 0; i < 3; ++i)
-        for (const auto type : {QEvent::KeyRelease, QEvent::KeyPress}) {
-            QKeyEvent repeat(type, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(view.get(), &repeat);
-        }
+    repeatKey(*view, Qt::Key_Escape);
     EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartLogo, 0}));
     QTest::keyRelease(view.get(), Qt::Key_Escape);
     EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartText, 0}));
@@ -333,13 +358,20 @@
     clock.advance(1500ms);
     ASSERT_TRUE(waitFor(*view, {BootScreen::PowerOff, 0}));
     EXPECT_EQ(wrongPixels(grab(*view), decodeLogo(*logos[2]), 0, kPicture), 0);
-    // The shutdown screens never cycle, whatever their count.
-    logos[2] = encodeBitmap(logoBitmap(320, 10));
+    // The shutdown screens never cycle, whatever their count: neither the wait screen while it
+    // stands nor the power-off screen after it.
+    logos[1] = encodeBitmap(stillPicture(0x202020, 20));
+    logos[2] = encodeBitmap(stillPicture(0x804000, 10));
     const auto counted = open(BootKind::Shutdown, timing);
+    clock.advance(1400ms);
+    QTest::qWait(150);
+    EXPECT_EQ(counted->shownFrame(), (BootFrame{BootScreen::Wait, 0}));
+    EXPECT_EQ(wrongPixels(grab(*counted), decodeLogo(*logos[1]), 0, kPicture), 0);
     QTest::keyClick(counted.get(), Qt::Key_Space);
     clock.advance(3s);
     QTest::qWait(150);
     EXPECT_EQ(counted->shownFrame(), (BootFrame{BootScreen::PowerOff, 0}));
+    EXPECT_EQ(wrongPixels(grab(*counted), decodeLogo(*logos[2]), 0, kPicture), 0);
 }
 
 // Without a power-off logo the machine writes its sentence on the text screen, in the
@@ -364,9 +396,14 @@
     for (const QImage* shot : {&ja, &en}) {
         // Grey letters on the middle row (13th of 25), centred; nothing else.
         QRect letters;
+        int lit = 0;
         for (int y = 0; y < shot->height(); ++y)
-            for (int x = 0; x < shot->width(); ++x)
-                if ((shot->pixel(x, y) | 0xFF000000) != 0xFF000000) letters |= QRect(x, y, 1, 1);
+            for (int x = 0; x < shot->width(); ++x) {
+                if ((shot->pixel(x, y) | 0xFF000000) == 0xFF000000) continue;
+                letters |= QRect(x, y, 1, 1);
+                ++lit;
+            }
+        EXPECT_EQ(pixelsOf(*shot, letters, 0xFFAAAAAA), lit) << "no colour but grey";
         EXPECT_GE(letters.top(), 12 * 720 / 25);
         EXPECT_LE(letters.bottom(), 13 * 720 / 25);
         EXPECT_LE(std::abs(letters.center().x() - kPicture.center().x()), 30);
@@ -382,21 +419,32 @@
     QTest::qWait(150);
     EXPECT_EQ(view->shownFrame(), (BootFrame{BootScreen::StartText, 0}));
     EXPECT_EQ(view->sequence().note(), BootNote::LogoSwitchedOff);
-    // The note stands in yellow on the last row.
+    // The note stands in yellow on the last row, and nowhere else.
+    const auto expectNote = [](const QImage& image) {
+        const int lastRow = 24 * 720 / 25;
+        EXPECT_GT(pixelsOf(image, QRect(0, lastRow, 1280, 720 - lastRow), 0xFFFFFF55), 100);
+        EXPECT_EQ(pixelsOf(image, QRect(0, 0, 1280, lastRow), 0xFFFFFF55), 0);
+    };
     const QImage shot = grab(*view);
-    int yellow = 0;
-    for (int y = 24 * 720 / 25; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) yellow += (shot.pixel(x, y) | 0xFF000000) == 0xFFFFFF55;
-    EXPECT_GT(yellow, 100);
+    expectNote(shot);
     saveShot(shot, "boot-view-logo-off.png");
 
-    // Bytes that are no logo count as no logo.
-    logos[0] = std::vector<std::uint8_t>{'B', 'M', 1, 2, 3};
-    const auto broken = open(BootKind::Start);
-    EXPECT_EQ(broken->sequence().note(), BootNote::NoStartLogo);
-    clock.advance(5s);
-    QTest::qWait(150);
-    EXPECT_EQ(broken->shownFrame(), (BootFrame{BootScreen::StartText, 0}));
+    // A slot without bytes has no logo, and bytes that are no logo count as none: the note
+    // says so, in other words than for the logo switched off.
+    const BootLogoBytes::value_type noLogo[] = {std::nullopt,
+                                                std::vector<std::uint8_t>{'B', 'M', 1, 2, 3}};
+    for (const auto& bytes : noLogo) {
+        SCOPED_TRACE(bytes ? "bytes that are no logo" : "no bytes");
+        logos[0] = bytes;
+        const auto without = open(BootKind::Start);
+        EXPECT_EQ(without->sequence().note(), BootNote::NoStartLogo);
+        clock.advance(5s);
+        QTest::qWait(150);
+        EXPECT_EQ(without->shownFrame(), (BootFrame{BootScreen::StartText, 0}));
+        const QImage noted = grab(*without);
+        expectNote(noted);
+        EXPECT_NE(noted, shot);
+    }
 }
 
 } // namespace
